The tests for bridge calls can see which scripts the stand-in window was given, but not which page each script ran in. They work with totals, so a call run twice in one page and skipped in the next adds up the same as correct behaviour. Make it possible to check, page by page, which calls a new page was given and that the bridge came before them. Also cover two situations: two waiting calls for the same operation, and a call made after a page has already loaded. The existing checks stay, and the program does not change.

StandInWindow records every evaluated script with scripts_.push_back(script), and scripts() returns a copy of that one flat list. finish_load only picks up options_->on_load_finished under the lock and calls it afterwards, so a page change leaves no trace in the record. The window therefore knows what was evaluated and in which order, but not where one page ends and the next begins.

That matters because these tests are about pages. A call whose page is replaced has to be started again in the next page, and the natural statement is "this page was given these calls, each once". Harness offers evaluations_of, which runs std::count over the whole list. It answers a different question: how often a script has run since the window was created.

Here is an example. A call runs once in the blank page the window begins with, and then two pages load. If it is started once in each, evaluations_of returns 3. If the first new page starts it twice and the second not at all, evaluations_of still returns 3. A test can only tell these apart by checking the total after every single load, and it has to keep doing so as more calls are added. With the scripts kept per page, the first history gives one entry in page 1 and one in page 2, while the second gives two and none.

The order within a page has the same weakness. A call script is of no use unless the bridge is already in the page, so the bridge has to come before the first call. In the flat list, finding the bridge script somewhere ahead of a call proves little, because that copy may belong to an earlier page. The page boundary is what makes the check meaningful when several calls are waiting.

I replace the flat list with pages_, a vector holding one list of scripts per page. It starts with one empty list for the blank page. evaluate_script appends to pages_.back(), and finish_load adds a new list. The new list has to exist before announce(url) runs, because the scripts which that callback evaluates belong to the new page. So I add it in the locked block, next to the line that copies the callback, and the announcement itself still happens outside the lock.

I considered keeping the flat list and storing the index at which each page starts. That would leave evaluate_script untouched, but every lookup would then need range arithmetic with a special case for the last page. Nested lists make the lookup a single pages_.at(page). A page number that was never reached then throws and fails the test, instead of passing for a page without scripts.

scripts() keeps its signature and its result: it joins the pages in order, which gives the same sequence as before. So call_script, evaluations_of and the checks on the last scripts of the list need no change. For example, with a bridge and call A in the blank page, then a bridge, A and B in the next one, scripts() returns the same five strings under both versions. The present record stops there, whereas scripts_in_page(1) returns just the last three.

On Harness I add expect_calls_in_page, which takes a page number and the call scripts expected there. It looks for the injected bridge script ahead of the first call script in that page, then compares the page's call scripts with the expected ones. Both sides are sorted first, because the order in which waiting calls are started again is not something a test should fix. The comparison keeps duplicates, so a call started twice fails, and so does a missing or an unexpected one. The program also gives an existing window the bridge script again for a new call, so extra copies of the bridge in a page are legitimate, and the helper does not count them.

I use the helper only for pages that follow a finished load. For the blank page the program probably evaluates the bridge first as well, but that depends on how a freshly created window is prepared, and I do not want to pin it down here. In the existing test with a ping and an observed call, I can ask about both loaded pages at one point near the end. Page 1 must hold both calls and page 2 only the ping, because the observed call is answered by then. The totals of 3 and 2 just above stay as they are.

The first new case has two pings waiting together. Their operation and arguments are equal, so only the request id tells them apart, and the program keys its waiting calls by that id. The test requires different ids, expects both scripts in the next page, and answers the second call first. The first must then still have no answer, the following page must be given the first call alone, and its own answer must reach it without a second one going to the other call. Mixing up equal requests would show here and not in a test where every call has a different operation.

The second new case makes a call after a page has loaded. That page has already restarted the earlier call, so it must hold both scripts once each: the new call must not cause the old one to run again there. The next page gets both again. evaluations_of for the later call is then exactly 2, which also shows that it never ran in the blank page. After the early call is answered, a third page must be given only the later one.

Both new tests take their addresses from h.site through feed_page() and connections_page(), so they follow the settings the harness already uses. Each waits for call_script before loading the next page. Without that, a call still on its way through the runtime could land in either page and make the check unreliable. They also answer every call they make, so neither depends on the harness destructor to end a wait.

@@ -35,7 +35,7 @@
   Result navigate(std::string_view, const std::string&) override { return {}; }
   Result evaluate_script(std::string_view, const std::string& script) override {
     std::lock_guard lock(mutex_);
-    scripts_.push_back(script);
+    pages_.back().push_back(script);
     return {};
   }
   std::expected<std::string, std::string> current_url(std::string_view) const override {
@@ -57,19 +57,28 @@
     {
       std::lock_guard lock(mutex_);
       ASSERT_TRUE(options_) << "no window";
+      pages_.emplace_back();  // before the announcement: what it evaluates runs in the new page
       announce = options_->on_load_finished;
     }
     announce(url);
   }
   std::vector<std::string> scripts() const {
     std::lock_guard lock(mutex_);
-    return scripts_;
+    std::vector<std::string> all;
+    for (const auto& page : pages_) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
+  // The scripts evaluated in one page: 0 is the blank page the window begins with, and every
+  // finished load begins the next.
+  std::vector<std::string> scripts_in_page(std::size_t page) const {
+    std::lock_guard lock(mutex_);
+    return pages_.at(page);
   }
 
  private:
   mutable std::mutex mutex_;
   std::optional<toolkit::WebviewOptions> options_;
-  std::vector<std::string> scripts_;
+  std::vector<std::vector<std::string>> pages_ = std::vector<std::vector<std::string>>(1);
 };
 
 class StandInApp : public toolkit::AppHandle {
@@ -132,6 +141,17 @@
     auto scripts = app.window.scripts();
     return std::count(scripts.begin(), scripts.end(), script);
   }
+  // The page was given exactly these call scripts, each once, in any order, and the bridge first.
+  void expect_calls_in_page(std::size_t page, std::vector<std::string> expected) {
+    auto scripts = app.window.scripts_in_page(page);
+    auto first_call = std::find_if(scripts.begin(), scripts.end(), is_call_script);
+    bool bridge_first = std::find(scripts.begin(), first_call, shell::linkedin_injected_script(site)) != first_call;
+    EXPECT_TRUE(bridge_first) << "no bridge before the calls of page " << page;
+    std::erase_if(scripts, [](const std::string& s) { return !is_call_script(s); });
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scripts, expected) << "page " << page;
+  }
   void report(const std::string& id, const Json& payload) {
     auto answered = shell::linkedin_report_result(app, app.state<shell::LinkedinFetchState>(), id, payload);
     ASSERT_TRUE(answered) << answered.error();
@@ -191,9 +211,57 @@
   EXPECT_EQ(h.evaluations_of(ping_script), 3);
   EXPECT_EQ(h.evaluations_of(observed_script), 2);
 
+  h.expect_calls_in_page(1, {ping_script, observed_script});
+  h.expect_calls_in_page(2, {ping_script});
+
   h.report(id_of(ping_script), {{"ok", true}, {"loggedIn", false}});
   EXPECT_EQ(ping->wait(), Answer(Json{{"ok", true}, {"loggedIn", false}}));
 }
 
+TEST(LinkedinBridgeCall, TwoCallsForTheSameOperationKeepTheirOwnAnswers) {
+  Harness h;
+  auto first = h.call("ping", nullptr);
+  std::string first_script = h.call_script(1);
+  auto second = h.call("ping", nullptr);
+  std::string second_script = h.call_script(2);
+  ASSERT_NE(id_of(first_script), id_of(second_script));
+
+  h.app.window.finish_load(h.site.feed_page());
+  h.expect_calls_in_page(1, {first_script, second_script});
+
+  // Answered out of order: the first call goes on waiting, and into the next page alone.
+  h.report(id_of(second_script), {{"ok", true}, {"loggedIn", true}});
+  EXPECT_EQ(second->wait(), Answer(Json{{"ok", true}, {"loggedIn", true}}));
+  EXPECT_EQ(first->count(), 0u);
+  h.app.window.finish_load(h.site.connections_page());
+  h.expect_calls_in_page(2, {first_script});
+
+  h.report(id_of(first_script), {{"ok", true}, {"loggedIn", false}});
+  EXPECT_EQ(first->wait(), Answer(Json{{"ok", true}, {"loggedIn", false}}));
+  EXPECT_EQ(second->count(), 1u);
+}
+
+TEST(LinkedinBridgeCall, ACallMadeInALoadedPageDoesNotStartTheEarlierOneAgain) {
+  Harness h;
+  auto early = h.call("ping", nullptr);
+  std::string early_script = h.call_script(1);
+  h.app.window.finish_load(h.site.feed_page());
+  auto late = h.call("observed", {{"contains", "connections"}});
+  std::string late_script = h.call_script(2);
+  h.expect_calls_in_page(1, {early_script, late_script});
+
+  h.app.window.finish_load(h.site.connections_page());
+  h.expect_calls_in_page(2, {early_script, late_script});
+  EXPECT_EQ(h.evaluations_of(late_script), 2);  // never in the blank page
+
+  h.report(id_of(early_script), {{"ok", true}, {"loggedIn", true}});
+  EXPECT_EQ(early->wait(), Answer(Json{{"ok", true}, {"loggedIn", true}}));
+  h.app.window.finish_load(h.site.feed_page());
+  h.expect_calls_in_page(3, {late_script});
+
+  h.report(id_of(late_script), {{"ok", true}, {"paths", Json::array()}});
+  EXPECT_EQ(late->wait(), Answer(Json{{"ok", true}, {"paths", Json::array()}}));
+}
+
 }  // namespace
 }  // namespace pylo::testing
